When several procedural materials are packed together and the link or the kit handle creation fails, the whole batch becomes unusable, even materials that would pack fine without the others. Such a failure should cost only the materials that still fail when packed alone, with a warning that the batch was split.

Both failure paths in PackSubstances treat the batch as one unit. If linker.Link returns a nonzero code, or if record->handle is null after the creation call, the code logs one error against the first material and calls MarkUnusable(batch). The cause may lie in a single material, or only in the combination. The kit limits a package to 1024 inputs, so two materials with 600 inputs each are valid alone, but their joined package has 1200 and is probably rejected as oversized.

I want to pack the two halves of a failed batch separately, by calling PackSubstances on each half. Packing every material alone would also isolate the failure, but it would give each healthy material its own handle. Halving keeps sharing where it works, and an oversized batch may need just one split. The recursion ends at one material, where the present error and MarkUnusable still apply.

Take materials A, B, C and D, where D makes any link fail. Today all four become unusable. With halving, A and B share one handle, C and D fail together and are split again, C gets its own handle, and only D is marked. In the example with 600 inputs each, both materials end up usable with separate handles. A batch of one behaves as it does now, which matters because a material can also pack itself alone.

The order of clean-up matters. The push marks must be cleared before the halves run, because each half uses a new linker and would otherwise skip a push it needs. The record is also released first, so it is not held during the recursion. The UIDs changed by the failed attempt should be safe, since pushing a material probably resets them, but that is worth checking. A test should pin down the four-material case, an oversized pair, and a single failing material that still logs its error. A split batch logs a warning with the kit's reason instead of an error against its first material.

@@ -300,6 +300,20 @@
     if (record->ownsData)
         KAVRI_FREE(kMemSubstance, const_cast<uint8_t*>(record->data));
     KAVRI_FREE(kMemSubstance, record);
+}
+
+// A batch can fail although most of its materials would link without the others, for instance when
+// the joined package is too large. Its halves are then packed apart, down to single materials. The
+// push marks must be reset before this. False when the batch is too small to split.
+bool PackHalves(const std::vector<ProceduralMaterial*>& batch, const std::string& reason)
+{
+    if (batch.size() < 2)
+        return false;
+    WarningString(Format("Packing %d substances in two halves: %s", int(batch.size()), reason.c_str()).c_str());
+    auto middle = batch.begin() + long(batch.size() / 2);
+    PackSubstances(std::vector<ProceduralMaterial*>(batch.begin(), middle));
+    PackSubstances(std::vector<ProceduralMaterial*>(middle, batch.end()));
+    return true;
 }
 } // namespace
 
@@ -357,11 +371,14 @@
         size_t size = 0;
         if (int code = linker.Link(linked, size); code != 0)
         {
+            KAVRI_FREE(kMemSubstance, record);
+            ResetLinkState(materials);
+            if (PackHalves(batch, linker.LastError()))
+                return;
             ErrorStringObject(
                 Format("Failed to pack substances (substanceLinkerHandleLink): %s", linker.LastError().c_str()).c_str(),
                 first.GetInstanceID());
-            KAVRI_FREE(kMemSubstance, record);
-            return MarkUnusable(batch), ResetLinkState(materials);
+            return MarkUnusable(batch);
         }
         if (instanceAlone && first.GetArchive()->SaveLinkedData(first.GetPrototypeName(), linked, size))
         {
@@ -396,9 +413,11 @@
                                       record->data, record->size, error);
     if (record->handle == nullptr)
     {
+        FreeRecord(record);
+        if (PackHalves(batch, error))
+            return;
         ErrorStringObject(Format("Failed to pack substances (substanceHandleInit): %s", error.c_str()).c_str(),
                           first.GetInstanceID());
-        FreeRecord(record);
         return MarkUnusable(batch);
     }
     for (ProceduralMaterial* material : batch)
